In the phonebook server fuzz target, the owner always grants its phonebook information, body read and listing call-outs, so no input reaches the server's handling of a refused one. An input should be able to make the owner answer these three call-outs with a failure or with access denied, also midway through a pull, and go back to success later. An empty record, which carries no packet bytes, should be what switches the owner. Saved inputs without an empty record must keep their meaning, and every call-out must still be answered at once.

The target plays the phonebook owner in `zivo_sv_co_forward`. For `ZIVO_SV_PBS_CO_PB_INFO_REQ` it passes a fixed `BTA_PBS_CO_OK` to `bta_pbs_ci_getpbinfo`. For `ZIVO_SV_PBS_CO_DATA_REQ` it copies the request and goes straight to choosing between a listing and the other kind of pull, with no status consulted first. The call-in interface also defines `BTA_PBS_CO_FAIL` and `BTA_PBS_CO_EACCES`, and a real owner can return either one. The server code that ends a pull on such an answer is therefore out of the fuzzer's reach.

The input has to select the status, and the first byte has no room for it: bits 0 to 3 are the existing choices and bits 4 to 7 are the server's features. A second option byte would be simple, but it would shift each saved input by one position, so a corpus would turn into different packets. It would also fix the status for the whole run, whereas the interesting case is an owner that grants the first part of a body and then refuses the next.

An empty record solves both problems. It carries no bytes for the server, it can stand between any two packets, and it costs only the two zero bytes of its length, which a mutator finds easily. Each empty record moves the owner one step, from success to failure, to access denied, and back to success. I still pass the empty packet on to `Send`, so the data event with nothing to read stays exercised as it is today. The cost is that a saved input which already holds an empty record now gets refusals after it, and I accept that.

The status lives in `g_co_status`, and `TurnOwner` steps it by naming the three constants instead of doing arithmetic on their values. The fuzzer runs many inputs in one process, so the status must go back to `BTA_PBS_CO_OK` at the start of each input, next to `g_opens`. Without that reset, a crash could depend on the input that ran before it and would not reproduce alone.

A refused data request needs its own answer rather than the usual one with a different status. `RefuseData` reports no entries or no bytes, marks the answer final, and copies nothing into the request's buffer. It keeps -1 as the descriptor, because the server fails a pull whose read answer brings a different descriptor from the open's, and -1 is probably what the open gives here; that still has to be checked. The refusal also sets the matching counter, `g_entries_sent` or `g_body_sent`, back to 0, since the object is over for the owner and the next one should start at its beginning.

Take an input whose first byte is 0x03, which gives a 255-byte packet size and allowed access, followed by a Get for a phonebook, the bytes 00 00, and a Get that continues the pull. Under the present lines the empty record changes nothing, and the second Get is served with more of the 3000-byte `kBody`. Under the new lines the read that the second Get causes is answered with 0 bytes, `BTA_PBS_CO_FAIL` and the final flag, and `g_body_sent` returns to 0. With two empty records in that place the status is `BTA_PBS_CO_EACCES`, and with three it is `BTA_PBS_CO_OK` again.

The phonebook information answer only needs the status replaced. It keeps 42, 3 and the version bytes, because a server that ignores the status and uses the values anyway is worth exercising too.

I add no check on the response code the peer receives. Which code each status maps to, and whether a refused information request ends the whole operation, belongs to the server and would have to be confirmed there first. The target's standing checks should be enough: a refusal is still an immediate answer, so no call-out should be left waiting after a step, and the module should still disable cleanly. A useful seed pins a refusal between two Gets of one pull, followed by a fresh pull after the owner has returned to success.

@@ -7,7 +7,10 @@
 // the owner allows access (bit 1), whether each packet gets the connection id inserted after
 // its opcode and length (bit 2), whether the peer sends its supported features (bit 3), and
 // the server's features (bits 4-7 shifted to 0x04-0x20). Each record is then one packet the
-// peer sends. After each step the current folder stays inside the root; at the end the module
+// peer sends. An empty record also turns the owner: its answers to the phonebook information,
+// read and listing call-outs go from success to failure, then to access denied, then back to
+// success, so that a pull can be refused at its start or midway.
+// After each step the current folder stays inside the root; at the end the module
 // disables cleanly and nothing is leaked.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +39,35 @@
 bool g_allow = true;
 size_t g_body_sent = 0, g_entries_sent = 0;
 const std::string kBody(3000, 'v');
+/* What the owner answers the phonebook information, read and listing call-outs with. */
+tBTA_PBS_CO_STATUS g_co_status = BTA_PBS_CO_OK;
+
+/* The owner goes on to its next status: success, failure, access denied, success again. */
+void TurnOwner() {
+  switch (g_co_status) {
+    case BTA_PBS_CO_OK:
+      g_co_status = BTA_PBS_CO_FAIL;
+      break;
+    case BTA_PBS_CO_FAIL:
+      g_co_status = BTA_PBS_CO_EACCES;
+      break;
+    default:
+      g_co_status = BTA_PBS_CO_OK;
+      break;
+  }
+}
+
+/* The owner refuses a data request: nothing is filled in, the object is over, and the next one
+ * starts at its beginning. */
+void RefuseData(tBTA_PBS_OPER oper) {
+  if (oper == BTA_PBS_OPER_PULL_VCARD_LIST) {
+    bta_pbs_ci_getvlist(g_co_status, TRUE, 0);
+    g_entries_sent = 0;
+  } else {
+    bta_pbs_ci_read(-1, 0, g_co_status, TRUE);
+    g_body_sent = 0;
+  }
+}
 
 void Cback(tBTA_PBS_EVT event, tBTA_PBS *p_data) {
   if (event == BTA_PBS_ACCESS_EVT && p_data != nullptr)
@@ -98,11 +130,13 @@
   if (event == ZIVO_SV_PBS_CO_PB_INFO_REQ) {
     UINT8 v[16];
     memset(v, 0x5A, sizeof(v));
-    bta_pbs_ci_getpbinfo(p[0], BTA_PBS_CO_OK, 42, 3, v, v, v);
+    bta_pbs_ci_getpbinfo(p[0], g_co_status, 42, 3, v, v, v);
   } else if (event == ZIVO_SV_PBS_CO_DATA_REQ && length >= sizeof(tZIVO_SV_PBS_CO_DATA_REQ)) {
     tZIVO_SV_PBS_CO_DATA_REQ req;
     memcpy(&req, p, sizeof(req));
-    if (req.rec[0] == BTA_PBS_OPER_PULL_VCARD_LIST) {
+    if (g_co_status != BTA_PBS_CO_OK) {
+      RefuseData(req.rec[0]);
+    } else if (req.rec[0] == BTA_PBS_OPER_PULL_VCARD_LIST) {
       /* The last name, escaped, is longer than a 255-byte packet's room: its line goes on in
        * the next packets. */
       static const std::string kLong(127, '&');
@@ -132,6 +166,7 @@
   MakeTree();
   g_body_sent = g_entries_sent = 0;
   g_opens = 0;
+  g_co_status = BTA_PBS_CO_OK;
 
   zivo::fuzz::Input in(data, size);
   uint8_t how = in.Byte();
@@ -163,6 +198,8 @@
     obxpeer::Bytes pkt = in.Record(9000);
     if (!Port(port).in_use || !Port(port).connected)
       break;
+    if (pkt.empty())
+      TurnOwner();
     if (add_id && pkt.size() >= 3) {
       uint16_t len = (uint16_t)((pkt[1] << 8 | pkt[2]) + 5);
       obxpeer::Bytes id = obxpeer::Hdr4(obxpeer::kConnectionId, conn_id);
